When a benchmark script throws a plain string or number, the bare engine program reports only "ERROR: a value was thrown". The value is lost, so `throw "bad input"` cannot be told from `throw 42`, although the file's opening comment promises "ERROR: <error>". Please report a thrown string, number, boolean, null or undefined by its own text. A very long string should be cut short with a visible mark, so that reporting it stays cheap. The text of a thrown Error, the general message for other values and exit status 1 should stay as they are. The opening comment should describe the outcome.

The branch that handles `v4->hasException` turns the caught exception into a `QJSValue` and writes one line to stderr. The line contains the value's text only when `thrown.isError()` is true. Any other value produces the fixed phrase "a value was thrown". JavaScript lets a script throw any value, and short scripts often throw a plain string, so the one useful piece of information is discarded in exactly those cases.

The comment above the output gives the reason for the restriction: writing any value whole could cost more than the program, with a sparse array of length 2^32-1 as the example. That concern is valid for a tool that exists to be timed, and I want to keep it. However, the test is broader than the concern. Converting an array to text walks its elements, and converting an object can run script code, but a number, a boolean, null or undefined has a short text that runs nothing. The cause is that `isError()` stands in for "cheap to write", and it excludes these primitives too.

I could call `toString()` on every thrown value, but that would bring back the array case the comment warns about. Listing the kinds that are safe is better than listing the ones that are dangerous, because a kind I do not think of then falls through to the general phrase. I therefore put the decision in a small static function, `thrownText`, which takes the `QJSValue` and returns the text to write. The branch in `main` then only catches the exception, writes the line and returns 1.

Strings need one more decision. Their conversion runs no script code, but a script can build a string of many millions of characters, and encoding and writing all of it is the kind of cost the comment wants to avoid. I limit the text of a thrown string to 200 UTF-16 units and append "..." when something is left out. `toString()` still has to produce the whole `QString` first, so the limit bounds the output rather than the conversion. An Error's text is not limited, because its output should stay exactly as it is today.

Some concrete values show the difference. For `throw "bad input"`, `isError()` is false, so the present line is "ERROR: a value was thrown"; the new line is "ERROR: bad input". For `throw 42` the output changes from the same general phrase to "ERROR: 42". For `throw new Error("x")` both versions write the result of `thrown.toString()`, and for a thrown array both write the general phrase.

The cut has an edge of its own. A character outside the Basic Multilingual Plane takes two units in a `QString`, so cutting at exactly 200 could leave half a surrogate pair at the end. If the unit at index 199 is a high surrogate, I keep 199 units instead. A string of exactly 200 units is written whole and without the mark. An empty string gives "ERROR: " with nothing after it, which is accurate, and the exit status still tells the failure. A thrown symbol matches none of the listed kinds, so it keeps the general phrase, as does a plain object.

The opening comment has to change as well. It promises "ERROR: <error>" without saying what `<error>` is for a value that is not an Error, so I spell out the three outcomes there. The explanation about the sparse array moves to the new function, where the decision is now made. Because the function names `QJSValue` in its signature, I include that header directly instead of relying on `QJSEngine` to bring it in.

A test should run small scripts and compare stderr and the exit status. It should cover a string, a number, `null`, `undefined`, an Error and a sparse array, all with status 1. For the limit it should throw strings of 200 and 201 units, plus one with a surrogate pair across the boundary. Anything that matches the old phrase for a thrown primitive would need its expectation updated, which is the requested difference.

@@ -9,14 +9,17 @@
 //                                     program, then the jobs its promises
 //                                     posted until none is left
 //
-// A throw ends the program with "ERROR: <error>" and exit status 1; a
-// rejection no handler took is not noticed, as Qt 5.15 notices none. Run
-// side by side with the runner (/usr/bin/time -v) it shows what the runner's
-// own work costs in time and memory.
+// A throw ends the program with "ERROR: <error>" and exit status 1. <error>
+// is the text of an Error or of a thrown primitive, a long string cut short;
+// any other value is only said to have been thrown. A rejection no handler
+// took is not noticed, as Qt 5.15 notices none. Run side by side with the
+// runner (/usr/bin/time -v) it shows what the runner's own work costs in time
+// and memory.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QTextStream>
 #include <QUrl>
 #include <QtCore/private/qobject_p.h>
@@ -24,6 +27,29 @@
 #include <private/qv4engine_p.h>
 #include <private/qv4promiseobject_p.h>
 #include <private/qv4script_p.h>
+
+// The most that is written of a thrown string, in UTF-16 units.
+static const int maxStringText = 200;
+
+// What is written of a thrown value: an Error's text, or that of a primitive,
+// which runs no script code. Of any other value only that it was thrown:
+// writing it whole (a sparse array of length 2^32-1) could cost more than the
+// program.
+static QString thrownText(const QJSValue &thrown)
+{
+    if (thrown.isString()) {
+        const QString text = thrown.toString();
+        if (text.size() <= maxStringText)
+            return text;
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = text.at(maxStringText - 1).isHighSurrogate();
+        return text.left(splitsPair ? maxStringText - 1 : maxStringText) + QLatin1String("...");
+    }
+    if (thrown.isError() || thrown.isNumber() || thrown.isBool()
+            || thrown.isNull() || thrown.isUndefined())
+        return thrown.toString();
+    return QStringLiteral("a value was thrown");
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,11 +79,8 @@
     if (!v4->hasException)
         result = script.run();
     if (v4->hasException) {
-        // Only an Error's text: writing any value whole (a sparse array of
-        // length 2^32-1) could cost more than the program.
         const QJSValue thrown(v4, v4->catchException());
-        QTextStream(stderr) << "ERROR: "
-                            << (thrown.isError() ? thrown.toString() : QStringLiteral("a value was thrown")) << '\n';
+        QTextStream(stderr) << "ERROR: " << thrownText(thrown) << '\n';
         return 1;
     }
 
